In the drawing layer code, the frozen, frozen-in-new-viewports and locked flags are turned into group 70 bits separately in `SetLayer` and `AddLayer`. The rule for storing a layer's on state and state bits is also written out in both `SetLayer` and `SetLayerOnOff`. A change to one copy can easily miss another, and then a layer would be stored differently depending on which method handled it. Please have each of these rules stated once and used by the methods that need it. Stored values, return codes and the caller's record must come out exactly as they do today.

A layer entry keeps its states in two places. The sign of group 62 says whether the layer is on, and three bits of group 70 say whether it is frozen, frozen in new viewports or locked. `SetLayer`, `SetLayerOnOff` and `AddLayer` all write some of this, and each spells out its share of the rules. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The first duplicated rule maps a `DwgLayerInfo` to bits. `SetLayer` and `AddLayer` each have three `StateSet` tests that set `kLayerFrozen`, `kLayerFrozenInNew` and `kLayerLocked`. They differ only in whether they start from the masked existing flags or from zero, and in whether the record is a pointer or a reference. If a state were treated differently in one method, a layer added with a given record would no longer match a layer changed with the same record.

The second duplicated rule is the write itself. `SetLayer` and `SetLayerOnOff` both take the magnitude of group 62 with 7 as the default, clear the same three bits from group 70, then store the colour with its sign and the flags after it. The mask `kLayerFrozen | kLayerFrozenInNew | kLayerLocked` is spelled out in both. Both also depend on reading the two groups before the first `SetRecordInteger`, but only the comment in `SetLayer` says so.

I therefore want two small functions in the file's unnamed namespaces. `LayerStatesOf` takes the caller's record and returns the three bits, so it sits next to `StateSet`, which it uses. `StoreLayerStates` takes the drawing, the record index, a `bool` for on and the bits to set, and does the read, mask and write. A constant `kLayerStates` names the mask beside the bits it combines.

An obvious alternative is to have `SetLayerOnOff` build a `DwgLayerInfo` and call `SetLayer`. I decide against it because `SetLayer` also copies the name and colour back into the record, which would be wasted work here. It also reads the on field differently. `SetLayer` casts `info->on` to `uint8_t`, so a value of 256 means off, while `SetLayerOnOff` tests the whole `int`, so 256 means on. Passing a `bool` to the shared function leaves each method to make that decision in its own way.

Take a layer whose group 62 is 5 and whose group 70 is 68, which is 64 plus the locked bit. A caller passes `SetLayer` a record with `on` 0, `frozen` 1 and the other two states 0. The present lines compute colour 5 and flags 64, add the frozen bit and store -5 and 65. In the new form `LayerStatesOf` returns 1, and `StoreLayerStates` masks 68 to 64, combines it with 1 and stores the same -5 and 65. The record's `colour` is filled before the write, so it still comes back as 5.

Now call `SetLayerOnOff` with `on` 1 on that layer. The present lines read -5 and 65, take the magnitude 5, clear the frozen bit and store 5 and 64. The new call hands over 0 as the bits, so the mask alone decides group 70, and the result is again 5 and 64. This thawing and unlocking is deliberate according to the comment there, so I keep the explanation at the call, where the 0 would otherwise look like an oversight.

The lookup of the record index is a smaller repetition of the same kind. `GetLayer`, `SetLayer` and `SetLayerOnOff` each write `drawing->FindTable("LAYER")->entries[static_cast<size_t>(n)]` right after `GetLayerHandle` has accepted the position. I move it into `LayerRecordAt`, which goes through the file's existing `TableOf`. It does no checking of its own, so its comment has to say that the position must already have passed `GetLayerHandle`. All three callers return early on a nonzero code, so that holds.

`SetLayer` also has an awkward pair of tests: it fills the record under `if (info)` and then immediately returns under `if (!info)`. One early return placed before the record is looked up says the same thing. A null record with a valid position still gives 0 and stores nothing, and a bad position still gives its error first, because the `GetLayerHandle` check stays ahead of it.

Some edge values need to survive. `StateSet` looks at the low byte alone, so -1 becomes 255 and counts as not set, and `LayerStatesOf` keeps that by calling it for each field. In `AddLayer` the starting value is 0, so the function's result is the complete flags value and can be used directly. The colour handling there stays separate: it stores colour 0 as -7 for a layer that is off, whereas the shared store would leave 0 as 0. Folding the two together would change results, so `AddLayer` shares only the state bits.

The order of operations inside `StoreLayerStates` matters as well. `SetRecordInteger` changes the value in place when the group exists, and otherwise copies the record to the end of the groups with the new group added. Both values are therefore computed before either call, and group 62 is still written before group 70. I leave `modified = 1` in the public methods, since the shared function knows the drawing but not the document. `SetLayerOnOff` likewise keeps dropping the view's display list itself.

No declaration outside this file has to change, because the new functions are local to it and the method signatures stay. The layer manager passes its record to `SetLayer` and `AddLayer`, and the level dialog toggles through `SetLayerOnOff`, so both exercise the shared rules. A useful test would set and switch a layer whose group 70 holds 64 besides a state bit, and check the stored 62 and 70 as in the two examples above. It should also add a layer with `frozen_in_new_viewports` at -1 and expect that bit to be clear, then pass a null record to `SetLayer` and expect 0 with the entry untouched.

@@ -70,6 +70,7 @@
 
 // Layer states in the entry's 70 group.
 constexpr int kLayerFrozen = 1, kLayerFrozenInNew = 2, kLayerLocked = 4;
+constexpr int kLayerStates = kLayerFrozen | kLayerFrozenInNew | kLayerLocked;
 
 // Strips spaces and tabs from both ends and nothing else; text made up of them alone comes back
 // empty rather than reaching substr with a bad position.
@@ -127,6 +128,15 @@
   // that -1 to leave a state off.
   uint8_t b = static_cast<uint8_t>(field);
   return b != 0 && b != 255;
+}
+
+// The states set in a caller's record, as bits of the entry's 70 group.
+int LayerStatesOf(const DwgLayerInfo& info) {
+  int states = 0;
+  if (StateSet(info.frozen)) states |= kLayerFrozen;
+  if (StateSet(info.frozen_in_new_viewports)) states |= kLayerFrozenInNew;
+  if (StateSet(info.locked)) states |= kLayerLocked;
+  return states;
 }
 
 }  // namespace
@@ -194,6 +204,24 @@
     b.Text(100, "AcDbSymbolTableRecord").Text(100, subclass);
   }
   return b;
+}
+
+// The index in the drawing's records of the layer at position n. The position is not checked here:
+// GetLayerHandle must have accepted it.
+uint32_t LayerRecordAt(const DwgDocument& doc, int n) {
+  return TableOf(doc, "LAYER")->entries[static_cast<size_t>(n)];
+}
+
+// Stores a layer's on state and its three state bits. The rest of group 70 is kept: a stored 68
+// (64 + 4, locked) becomes 64 without states, and 65 with frozen alone.
+void StoreLayerStates(dk::Drawing& d, uint32_t record, bool on, int states) {
+  // Colour and flags are both read before the first write. The magnitude stays and the sign tells
+  // the state, so colour 5 is stored as -5 when off and 5 when on again.
+  dk::RecordView v(d, d.records[record]);
+  const int colour = static_cast<int>(std::abs(v.Integer(62, 7)));
+  const int flags = (static_cast<int>(v.Integer(70, 0)) & ~kLayerStates) | states;
+  dk::SetRecordInteger(d, record, 62, on ? colour : -colour);
+  dk::SetRecordInteger(d, record, 70, flags);
 }
 
 // The characters a layer name may not hold.
@@ -257,7 +285,7 @@
 int DwgDocument::GetLayer(int n, DwgLayerInfo* info) const {
   if (info) *info = DwgLayerInfo{};
   if (int rc = GetLayerHandle(n, nullptr); rc != 0) return rc;
-  const dk::Record& r = drawing->records[drawing->FindTable("LAYER")->entries[static_cast<size_t>(n)]];
+  const dk::Record& r = drawing->records[LayerRecordAt(*this, n)];
   dk::RecordView v(*drawing, r);
   if (!info) return 0;
   Copy(info->name, v.Text(2));
@@ -289,24 +317,13 @@
 // weight in the record are ignored.
 int DwgDocument::SetLayer(int n, DwgLayerInfo* info) {
   if (int rc = GetLayerHandle(n, nullptr); rc != 0) return rc;
-  uint32_t record = drawing->FindTable("LAYER")->entries[static_cast<size_t>(n)];
+  if (!info) return 0;
+  const uint32_t record = LayerRecordAt(*this, n);
   dk::RecordView v(*drawing, drawing->records[record]);
-  if (info) {
-    Copy(info->name, v.Text(2));
-    info->colour = static_cast<int32_t>(v.Integer(62, 7));
-  }
-  if (!info) return 0;
-  int colour = static_cast<int>(std::abs(v.Integer(62, 7)));
-  // Clears the three state bits and keeps the rest of group 70: a stored 68 (64 + 4, locked)
-  // becomes 64, and 65 if the caller asks for frozen alone.
-  int flags = static_cast<int>(v.Integer(70, 0)) & ~(kLayerFrozen | kLayerFrozenInNew | kLayerLocked);
-  if (StateSet(info->frozen)) flags |= kLayerFrozen;
-  if (StateSet(info->frozen_in_new_viewports)) flags |= kLayerFrozenInNew;
-  if (StateSet(info->locked)) flags |= kLayerLocked;
-  // Colour and flags were both read before this first write. The magnitude stays and the sign
-  // tells the state, so colour 5 is stored as -5 when off and 5 when on again.
-  dk::SetRecordInteger(*drawing, record, 62, static_cast<uint8_t>(info->on) ? colour : -colour);
-  dk::SetRecordInteger(*drawing, record, 70, flags);
+  Copy(info->name, v.Text(2));
+  info->colour = static_cast<int32_t>(v.Integer(62, 7));
+  // Only the low byte of the on field counts.
+  StoreLayerStates(*drawing, record, static_cast<uint8_t>(info->on) != 0, LayerStatesOf(*info));
   modified = 1;
   return 0;
 }
@@ -314,14 +331,9 @@
 int DwgDocument::SetLayerOnOff(int n, int on) {
   if (!loaded) return kDwgLayerIndexBad;
   if (int rc = GetLayerHandle(n, nullptr); rc != 0) return rc;
-  uint32_t record = drawing->FindTable("LAYER")->entries[static_cast<size_t>(n)];
-  dk::RecordView v(*drawing, drawing->records[record]);
-  int colour = static_cast<int>(std::abs(v.Integer(62, 7)));
-  // Switching a layer either way also thaws and unlocks it: the three state bits are cleared and
-  // not set again. Use SetLayer when they have to be kept or chosen.
-  int flags = static_cast<int>(v.Integer(70, 0)) & ~(kLayerFrozen | kLayerFrozenInNew | kLayerLocked);
-  dk::SetRecordInteger(*drawing, record, 62, on ? colour : -colour);
-  dk::SetRecordInteger(*drawing, record, 70, flags);
+  // Switching a layer either way also thaws and unlocks it: no states are handed over, so the three
+  // state bits end up cleared. Use SetLayer when they have to be kept or chosen.
+  StoreLayerStates(*drawing, LayerRecordAt(*this, n), on != 0, 0);
   modified = 1;
   // The view's recorded display still shows the layer as it was, so it is dropped after the
   // change.
@@ -416,10 +428,7 @@
         if (!(drawing->records[e].flags & dk::kPurged) && EqualNoCase(name, "Continuous")) linetype = std::string(name);
       }
   }
-  int flags = 0;
-  if (StateSet(info.frozen)) flags |= kLayerFrozen;
-  if (StateSet(info.frozen_in_new_viewports)) flags |= kLayerFrozenInNew;
-  if (StateSet(info.locked)) flags |= kLayerLocked;
+  const int flags = LayerStatesOf(info);
   int colour = static_cast<int16_t>(info.colour);
   // Zero cannot carry the minus sign that marks a layer as off, so colour 0 is stored as -7. Other
   // colours keep their magnitude: 3 and -3 both become -3.
